The option dialog accepts changes without saying what will become of them. A new 3D screen size or device is only used at the next start, and a width or height under 200 is raised to 200, yet the dialog mentions neither, so a user can press OK and think that the setting failed. While the controls are being changed, the dialog should say when a side is too small and will be raised, and when the size or device differs from what it opened with. This must also follow the 初期化 button. What OK accepts, refuses and returns stays as it is.

The dialog edits its options as text and choices, and the constructor ends by calling Show(f), which fills the controls. From then until OK, nothing in the constructor watches the size fields or the device buttons. The only judgement the user gets is in accept(), where a message from ValidateOption leads to Refuse with one of width_, height_ or jpeg_ focused. Input that is accepted closes the dialog without a word.

That silence hides two facts about the options. ApplyOption stores every value, but the size and the device take effect at the next start, while the JPEG quality, the X format and the save options apply at once. In addition, settings::kMinRenderSide is 200, and a smaller 3D screen is raised to it. The user of this dialog can learn neither fact from it, although both decide what a press of OK achieves.

Take a dialog opened with width 640, height 480 and device 1, in which the user types 150 as the width. Under the present lines nothing on the dialog reacts. The probes in accept() use "1" as a harmless width or height, so a small side such as 150 probably passes ValidateOption. OK then closes the dialog, the 3D screen stays as it was, and after a restart it is 200 wide rather than 150.

Under the new lines the same typing shows both notes. StartValuesOf reads 150 as the width, IsRaised finds it below 200, and NeedsRestart finds it different from 640. If the user types 640 again, both notes disappear, because 640 is neither small nor a change. A width of 800 shows only the restart note. I want this behaviour while typing, since a message after OK would come when the decision has already been made.

Refusing sides below 200 would be the blunter answer, and I reject it. The program has a defined treatment for them, and ValidateOption belongs to the settings code, which other code may rely on. A prompt in accept() would be poor as well: it would interrupt every user who changes the size on purpose, and it would add a message to a path that closes quietly today. A passive label informs without changing what OK does.

The notes must not contradict the validation. While a field is empty or holds text that OK would refuse, it makes no sense to say that its value will be raised or used later. SideOf therefore returns no number when the field fails its own check, and both IsRaised and NeedsRestart ignore such a side. A changed device still shows the restart note while a size field is half typed, because the device choice is valid on its own.

The check of a single field already exists inside accept() as two inline ValidateOption calls with "1" in the other places. The notes need the same question answered, so I move those calls into WidthPasses and HeightPasses and let accept() use them too. The order of the tests stays width, height, then jpeg_ as the fallback, so the focused field after a refusal is the same as before. Keeping one copy of the probes also prevents the notes and the focus from drifting apart.

I compare sizes as numbers rather than as text. With 640 on opening, the text 0640 still means 640, and announcing a change for it would be wrong. SideOf uses QString::toInt and accepts only a whole number. If ValidateOption tolerates text that toInt does not read, such as a number with a trailing unit, the notes simply stay silent for that field. I have not established whether it does, but silence is the safe outcome there.

The reference for a change is what the controls hold right after Show(f), read back through Fields(), and not f itself. DeviceSettings knows only the types 0, 1 and 2, so any other stored value has to appear as one of the three buttons. Measured against f, such a dialog would open with the restart note already on, although the user had touched nothing. Measured against the controls, it opens quiet, and choosing another button brings the note up.

The 初期化 button needs no special handling. It calls Show with settings::InitialOptionFields(), and Show writes to the same controls, so textChanged and toggled fire for whatever really changes. In the middle of a reset the update may run with one field new and another still old, but the last signal sees the final state. I make the connections after the first Show, so the constructor runs the update once, explicitly, on complete controls. That call also covers a dialog that opens with a side already below 200.

For the device I connect to toggled on each of the three radio buttons. Switching from one to another emits the signal for both, so the update runs twice, which costs a few short validations and does no harm. The lambda captures the opening values by copy and the two labels by pointer. The labels belong to the dialog's widget tree, and the connections use this as their context, so nothing outlives what it points at. No new member is needed in the class.

The layout has SetFixedSize, so a label that comes and goes would make the whole window grow and shrink while the user types. MakeNote therefore asks the size policy to keep the space of a hidden label. The price is that the dialog is permanently taller by two short lines, and it may be wider if the restart text is its longest row. I prefer that to controls that move under the pointer.

The raised note sits inside the size box, which now stacks the row of fields above it, and its number comes from kMinRenderSide, so the text cannot go stale if the minimum changes. The restart note goes below the device box, because it speaks for both the size and the device. One small overstatement remains: going from 100 to 150 shows the restart note although both end up as 200. The raised note is visible at the same time and explains that.

A test should open the dialog with 640, 480 and device 1, and check with isHidden() that raisedNote and restartNote are both hidden. It should then cover 150 and 800 as widths, the return to 640, 0640, an empty field, another device, and a reset after a change. Two boundaries are worth pinning: 200 must not show the raised note, and 199 must. A further case should confirm that a refused height still gets the focus while the width and the quality are valid.

@@ -1,10 +1,13 @@
 /*
  * Edits program options held as OptionFields: the 3D screen's maximum width × height, one of three
  * devices, JPEG quality, the X file format (text or binary), and four save check boxes. Controls
- * are created empty and filled by Show, which the constructor calls last and the 初期化 button calls
- * with settings::InitialOptionFields(). A reset only changes the controls, so Cancel still
- * discards it. Fields() reads the controls back, and accept() validates them with ValidateOption.
- * To choose a field to focus, accept() checks width and height again, each on its own.
+ * are created empty and filled by Show, which the constructor calls once all of them exist and the
+ * 初期化 button calls with settings::InitialOptionFields(). A reset only changes the controls, so
+ * Cancel still discards it. Fields() reads the controls back, and accept() validates them with
+ * ValidateOption. To choose a field to focus, accept() checks width and height again, each on its
+ * own. Two notes follow the controls: one shows while a side is under settings::kMinRenderSide,
+ * the other while the size or the device differs from what the dialog opened with, because those
+ * take effect only at the next start.
  */
 #include "modeller/dialogs/option_dlg.h"
 
@@ -16,17 +19,78 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "modeller/dialogs/settings_widgets.h"
 
 namespace modeller {
+
+namespace {
+
+// These check one size field on its own: the probes fill the other fields with "1" values.
+bool WidthPasses(const std::string& width) {
+    return settings::ValidateOption({width, "1", 1, "1"}).empty();
+}
+
+bool HeightPasses(const std::string& height) {
+    return settings::ValidateOption({"1", height, 1, "1"}).empty();
+}
+
+// The number in a size field, or nothing while OK would refuse its text.
+std::optional<int> SideOf(const std::string& text, bool passes) {
+    bool whole = false;
+    const int side = Qs(text).toInt(&whole);
+    if (!passes || !whole) return std::nullopt;
+    return side;
+}
+
+// The options that take effect only at the next start.
+struct StartValues {
+    std::optional<int> width, height;
+    int32_t device;
+};
+
+StartValues StartValuesOf(const settings::OptionFields& f) {
+    return {SideOf(f.width, WidthPasses(f.width)), SideOf(f.height, HeightPasses(f.height)),
+            f.device};
+}
+
+bool IsRaised(const std::optional<int>& side) {
+    return side && *side < settings::kMinRenderSide;
+}
+
+// A side without a number does not count as changed, since OK would not store it.
+bool NeedsRestart(const StartValues& now, const StartValues& opened) {
+    return now.device != opened.device || (now.width && now.width != opened.width) ||
+           (now.height && now.height != opened.height);
+}
+
+// A note that starts hidden. It keeps its space while hidden, so that the fixed-size dialog does
+// not grow and shrink as notes come and go.
+QLabel* MakeNote(QWidget* parent, const char* name, const QString& text) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(Qs(name));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+}  // namespace
 
 COptionDlg::COptionDlg(const settings::OptionFields& f, shell::Prompt& prompt, HelpFunction help,
                        QWidget* parent)
     : COpsDialog("オプション", settings::kOptionHelpPage, prompt, std::move(help), parent) {
     auto* sizeBox = new QGroupBox(Qs("3D画面の最大値"), this);
-    auto* sizeRow = new QHBoxLayout(sizeBox);
+    auto* sizeLayout = new QVBoxLayout(sizeBox);
+    auto* sizeRow = new QHBoxLayout;
+    sizeLayout->addLayout(sizeRow);
+    auto* raisedNote = MakeNote(sizeBox, "raisedNote",
+                                Qs("%1より小さい値は%1になります").arg(settings::kMinRenderSide));
+    sizeLayout->addWidget(raisedNote);
     // Left empty here; Show fills every control once all of them exist.
     width_ = NamedEdit(sizeBox, "width", "");
     height_ = NamedEdit(sizeBox, "height", "");
@@ -46,6 +110,9 @@
         deviceLayout->addWidget(device_[i]);
     }
 
+    auto* restartNote = MakeNote(this, "restartNote",
+                                 Qs("3D画面の最大値とデバイスの変更は次回の起動から有効です"));
+
     jpeg_ = NamedEdit(this, "jpegQuality", "");
     auto* jpegRow = new QHBoxLayout;
     jpegRow->addWidget(new QLabel(Qs("JPEGのクオリティ"), this));
@@ -79,14 +146,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sizeBox);
     layout->addWidget(deviceBox);
+    layout->addWidget(restartNote);
     layout->addLayout(jpegRow);
     layout->addWidget(xBox);
     layout->addWidget(saveBox);
     layout->addWidget(reset);
     layout->addWidget(MakeButtons());
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // This must come last, because Show writes to every control built above.
+    // This must come after every control is built, because Show writes to all of them.
     Show(f);
+
+    // A change is measured against what the controls show on opening, not against f, whose device
+    // may be out of range.
+    const StartValues opened = StartValuesOf(Fields());
+    const auto updateNotes = [this, opened, raisedNote, restartNote] {
+        const StartValues now = StartValuesOf(Fields());
+        raisedNote->setVisible(IsRaised(now.width) || IsRaised(now.height));
+        restartNote->setVisible(NeedsRestart(now, opened));
+    };
+    // A reset reaches the notes through these signals too.
+    for (QLineEdit* side : {width_, height_})
+        connect(side, &QLineEdit::textChanged, this, updateNotes);
+    for (QRadioButton* device : device_)
+        connect(device, &QRadioButton::toggled, this, updateNotes);
+    updateNotes();
 }
 
 void COptionDlg::Show(const settings::OptionFields& f) {
@@ -125,11 +208,11 @@
     const std::string message = settings::ValidateOption(f);
     if (!message.empty()) {
         // The checks run width, height, quality: the first field that fails on its own.
-        QLineEdit* field = !settings::ValidateOption({f.width, "1", 1, "1"}).empty()    ? width_
-                           : !settings::ValidateOption({"1", f.height, 1, "1"}).empty() ? height_
-                                                                                        : jpeg_;
-        // The probes fill the other fields with "1" values. If neither width nor height fails on
-        // its own, jpeg_ is focused, even when the message came from another check.
+        QLineEdit* field = !WidthPasses(f.width)     ? width_
+                           : !HeightPasses(f.height) ? height_
+                                                     : jpeg_;
+        // If neither width nor height fails on its own, jpeg_ is focused, even when the message
+        // came from another check.
         Refuse(message, field);
         return;
     }
